The slider thumb repeats its tooltip handling in several places. The rule for refreshing a thumb's own tooltip is written twice in the text rebuild, the character limit is applied separately to labels and to values, and the steps for starting a hover exist in both the mouse-move and the mouse-enter handling. A future change to how a tooltip is shown could easily miss one of these copies. Please give each of these rules a single place. Tooltip texts, the moments when tooltips appear and disappear, and the class interface must stay as they are.

The tooltip code in CSliderBase has grown by copying. The call that passes tooltipText_, TooltipAnchor() and tooltipSide_ to ShowAt stands in SetTooltipLabel, twice in RebuildTooltipText, at the end of ShowOwnTooltip, in mouseMoveEvent and in OnMouseEnter. All six calls mean the same thing, which is to show this thumb's current text at this thumb. If that ever needs another argument or a different anchor, six statements have to change together, and nothing forces them to.

RebuildTooltipText is the most awkward of these places. It has one branch for a label and one for prefix plus value. Each branch cuts its text with left(kTooltipMaxChars) and then refreshes ownTooltip_ if that tooltip is visible. The label branch needs its own return only because the rest of the function repeats its ending. The branches really differ in one point, namely which text goes in.

The hover start is the second clear duplicate. When hover_ is false, mouseMoveEvent sets it, calls update() and ShowOwnTooltip(), and then shows the host's tooltip if there is one and tooltipEnabled_ is set. OnMouseEnter performs the same steps in the same order. The comment in mouseMoveEvent even says that the first move counts as entering, so the code may as well express that directly.

The natural home for shared steps would be protected member functions, but these would have to be declared in the class header, and I want the class interface to stay as it is. The data that the steps need is already public: TooltipText(), TooltipAnchor(), GetTooltipSide() and Track(). Small functions in the existing anonymous namespace can therefore do the job with a const reference to the thumb. The slider track already shows its tooltip for a thumb through the same accessors, so this fits the way the program treats thumbs.

I settle on four helpers. ShowTip makes the ShowAt call for a given tooltip and thumb. RefreshTip does so only when the tooltip exists and is visible. HostTooltipOf finds the tooltip of the thumb's host, or returns null. ValueText formats the value at a position. Each has one job, and the members keep the decisions that depend on their own state, such as tooltipEnabled_.

I do not put the tooltipEnabled_ test into HostTooltipOf, although three callers could seem to invite it. OnMouseLeave hides the host's tooltip whatever that flag says, as its comment states, so a thumb whose tooltip is switched off during a hover still gets the tooltip hidden. A flag check inside the shared lookup would break that. The test therefore stays with the callers that show or refresh.

The order of that test matters too. SetTooltipLabel checks tooltipEnabled_ before it calls HostTooltip(), while OnMouseEnter calls HostTooltip() first. A tooltip is described as created on first need, so a host probably creates it inside that call. I keep both orders as they are, which means that setting a label on a thumb with disabled tooltips still does not ask the host for anything.

One small difference does arise on the hover path. Today the condition calls host->HostTooltip() and the statement below it calls it again, whereas HostTooltipOf asks once and the pointer is reused. The same holds in OnMouseLeave. This is equivalent as long as a host returns the same tooltip from two calls in a row, which is what one tooltip per track implies. I would still check the overrides for any side effect beyond creation.

For the first move I call CSliderBase::OnMouseEnter() with the class name. OnMouseEnter is virtual, and an unqualified call would run an override in a derived thumb at a moment when it does not run today. The qualified call performs exactly the steps of this class. If the function also checks enabled_, that is harmless here, because mouseMoveEvent has already returned for a disabled thumb.

Take a thumb with an empty prefix, min 0, step 0.5 and position 5. The present code sees that the step is below 1.0f, formats 0 + 5 * 0.5 with "%.1f", and stores "2.5". With the new code the label is empty, so the text is the prefix plus ValueText(scale_, pos_), which takes the same branch and yields "2.5". With min 0 and step 1 at position 5, both versions use "%d" and give "5", because GetValue() is defined as scale_.ValueOfPosition(pos_).

Now take the label "High" on the same thumb, much as the lighting page sets a translated level name. Today the first branch stores "High" and returns before any value is formatted. In the new code the conditional expression selects tooltipLabel_ and evaluates only that operand, so the value is again not formatted. Setting an empty label afterwards brings back "2.5" in both versions.

The length limit deserves care, because it must cover the whole text and not just the value. Today the prefix is joined to the value before left(kTooltipMaxChars) runs. I keep that by choosing the full text first and cutting it once afterwards. A long prefix can therefore still push the value out of the tooltip, and a long label is cut at the same number of characters as before.

The order of updates is another point to hold on to. ShowTip reads the text through TooltipText(), so tooltipText_ must be assigned before RefreshTip runs. RebuildTooltipText does that, and SetTooltipLabel calls RebuildTooltipText() before it refreshes the host's tooltip. RefreshTip also accepts a null pointer, which covers a thumb whose ownTooltip_ has not been created yet and a track that has no tooltip.

Tests should pin down behaviour and not the helpers. Useful cases are the text for a fractional step, for a whole step and for a label that is set and then cleared, plus the cut of an overlong prefix and label. For hovering, a fake host can confirm three things: a first move without a preceding enter shows its tooltip, a label change updates a visible tooltip but does not open a hidden one, and leaving hides it even with tooltips disabled.

@@ -24,6 +24,37 @@
     if (bitmap.isNull())
         return {};
     return CSkinWindow::RegionWithoutColour(bitmap, bitmap.pixel(0, 0));
+}
+
+// The value at a position as the tooltip shows it.
+QString ValueText(const SliderScale& scale, uint32_t position)
+{
+    // Fractional steps show the exact value with one decimal, such as 2.5; whole steps show the
+    // integer value.
+    if (scale.step < 1.0f)
+        return QString::fromStdU16String(FormatText(u"%.1f", {double(scale.ExactValueOfPosition(position))}));
+    return QString::fromStdU16String(FormatText(u"%d", {scale.ValueOfPosition(position)}));
+}
+
+// The tooltip that the thumb's track shows for it, or null when the track is not a thumb host or
+// shows none. Whether the thumb's tooltip is enabled is left to the caller.
+CSliderTooltip* HostTooltipOf(const CSliderBase& thumb)
+{
+    auto* host = dynamic_cast<CThumbHost*>(thumb.Track());
+    return host ? host->HostTooltip() : nullptr;
+}
+
+// Shows the thumb's current text next to the thumb.
+void ShowTip(CSliderTooltip& tip, const CSliderBase& thumb)
+{
+    tip.ShowAt(thumb.TooltipText(), thumb.TooltipAnchor(), thumb.GetTooltipSide());
+}
+
+// Brings a tooltip that is already showing up to date; a hidden or missing one is left alone.
+void RefreshTip(CSliderTooltip* tip, const CSliderBase& thumb)
+{
+    if (tip && tip->isVisible())
+        ShowTip(*tip, thumb);
 }
 
 } // namespace
@@ -145,29 +176,18 @@
     tooltipLabel_ = label;
     RebuildTooltipText();
     // The host's shared tooltip is refreshed only if it is already showing; this never opens it.
-    if (auto* host = dynamic_cast<CThumbHost*>(track_); host && tooltipEnabled_) {
-        if (CSliderTooltip* tip = host->HostTooltip(); tip && tip->isVisible())
-            tip->ShowAt(tooltipText_, TooltipAnchor(), tooltipSide_);
-    }
+    if (tooltipEnabled_)
+        RefreshTip(HostTooltipOf(*this), *this);
 }
 
 void CSliderBase::RebuildTooltipText()
 {
-    if (!tooltipLabel_.isEmpty()) {
-        // A label replaces the value text entirely and is cut to kTooltipMaxChars characters.
-        tooltipText_ = tooltipLabel_.left(kTooltipMaxChars);
-        if (ownTooltip_ && ownTooltip_->isVisible())
-            ownTooltip_->ShowAt(tooltipText_, TooltipAnchor(), tooltipSide_);
-        return;
-    }
-    // Fractional steps show the exact value with one decimal, such as 2.5; whole steps show
-    // GetValue as an integer.
-    const std::u16string value = scale_.step < 1.0f ? FormatText(u"%.1f", {double(scale_.ExactValueOfPosition(pos_))})
-                                                    : FormatText(u"%d", {GetValue()});
-    // The prefix counts toward the character limit.
-    tooltipText_ = (tooltipPrefix_ + QString::fromStdU16String(value)).left(kTooltipMaxChars);
-    if (ownTooltip_ && ownTooltip_->isVisible())
-        ownTooltip_->ShowAt(tooltipText_, TooltipAnchor(), tooltipSide_);
+    // A label replaces prefix and value entirely.
+    const QString text = tooltipLabel_.isEmpty() ? QString(tooltipPrefix_ + ValueText(scale_, pos_)) : tooltipLabel_;
+    // The limit holds for the whole text, so the prefix counts toward it.
+    tooltipText_ = text.left(kTooltipMaxChars);
+    // The text is stored first, because the refresh reads it from the thumb.
+    RefreshTip(ownTooltip_.get(), *this);
 }
 
 QPoint CSliderBase::TooltipAnchor() const
@@ -202,7 +222,7 @@
     // Created the first time it is needed.
     if (!ownTooltip_)
         ownTooltip_ = std::make_unique<CSliderTooltip>();
-    ownTooltip_->ShowAt(tooltipText_, TooltipAnchor(), tooltipSide_);
+    ShowTip(*ownTooltip_, *this);
 }
 
 void CSliderBase::HideOwnTooltip()
@@ -326,13 +346,9 @@
     if (!enabled_)
         return;
     // The first move also counts as entering, in case the enter notice was missed.
-    if (!hover_) {
-        hover_ = true;
-        update();
-        ShowOwnTooltip();
-        if (auto* host = dynamic_cast<CThumbHost*>(track_); host && host->HostTooltip() && tooltipEnabled_)
-            host->HostTooltip()->ShowAt(tooltipText_, TooltipAnchor(), tooltipSide_);
-    }
+    // Qualified, so that only the steps of this class run and no override.
+    if (!hover_)
+        CSliderBase::OnMouseEnter();
     if (dragging_) {
         // The point is mapped to the parent track, where the travel pixels are measured.
         const QPoint trackPoint = mapToParent(event->position().toPoint());
@@ -389,8 +405,8 @@
     hover_ = true;
     update();
     ShowOwnTooltip();
-    if (auto* host = dynamic_cast<CThumbHost*>(track_); host && host->HostTooltip() && tooltipEnabled_)
-        host->HostTooltip()->ShowAt(tooltipText_, TooltipAnchor(), tooltipSide_);
+    if (CSliderTooltip* tip = HostTooltipOf(*this); tip && tooltipEnabled_)
+        ShowTip(*tip, *this);
 }
 
 void CSliderBase::OnMouseLeave()
@@ -402,6 +418,6 @@
     update();
     HideOwnTooltip();
     // The host's tooltip is hidden whatever tooltipEnabled_ says.
-    if (auto* host = dynamic_cast<CThumbHost*>(track_); host && host->HostTooltip())
-        host->HostTooltip()->HideTip();
-}
+    if (CSliderTooltip* tip = HostTooltipOf(*this))
+        tip->HideTip();
+}
